NSString objects can report their length, give one character and cut out a range, but senders cannot search, order or join text through messages. Please add hasPrefix:, hasSuffix:, containsString:, rangeOfString:, rangeOfString:options:range:, compare:, substringFromIndex:, substringToIndex:, stringByAppendingString: and stringByReplacingOccurrencesOfString:withString:.

Ranges must be in UTF-16 units, so that they fit substringWithRange:. The options are literal, backwards and anchored search with their AppKit values; any other option should raise an error. Indexes and search ranges outside the string should raise RangeError. Nil and empty search text counts as not found. Without these methods, callers have to leave the object layer for ordinary text work.

The NSString methods registered today cover access and identity: length, characterAtIndex:, substringWithRange:, isEqualToString:, isEqual:, hash, description and copy. None of them finds one text in another, orders two texts or builds a longer text from two. A sender who needs that has to pull out the UTF-8 text, work on it in C++ and wrap the result again. If the sender uses the usual Foundation selector instead, no class in the chain implements it and the send raises UnrecognizedSelector.

The main trap in doing this work outside is the unit. The string keeps UTF-8, but its lengths and indexes are in UTF-16 units. Take "日本語テキスト" and look for "テキスト". A search over the UTF-8 bytes finds it at offset 9, because each of the three characters before it takes three bytes. The range that substringWithRange: needs is {3, 4}. Today rangeOfString: on that string raises UnrecognizedSelector; with the new method it answers {3, 4}.

I therefore run the search on the text that utf16() returns, so the position found is already in the right unit. The alternative is to search the UTF-8 text and convert the prefix with unicode::UTF16Length. That would work for a plain search, but a search limited to a range would first need its bounds translated into bytes. With UTF-16 the range is a substr of a view, and the answer is its location plus the position found.

One helper, FindText, carries all the searching. hasPrefix: is an anchored search, hasSuffix: is an anchored search from the end, and containsString: is a plain one. They ask whether the range found has a nonzero length, which works because an empty text is never found. With "report.pdf" and ".pdf", the anchored backwards search compares at position 10 - 4 = 6 and matches. This way the rules for nil, empty and over-long search text are written once for all five methods.

Nil and "" need a decision. isEqualToString: already answers NO for nil, so I follow it: hasPrefix:, hasSuffix: and containsString: answer NO, and the two range methods answer {NSNotFound, 0}. An empty string could be argued to sit at every position, but a zero-length hit would keep a find-next loop from advancing. Treating it as not found also keeps the three yes-or-no methods consistent with the range methods.

For options I take the AppKit numbers 2, 4 and 8 for literal, backwards and anchored. The comparison is always literal, so flag 2 is accepted and changes nothing. Flag 1, the case-insensitive search, is refused with ArgumentMismatch. Ignoring it would quietly give wrong answers, and folding ASCII letters alone would be a half-measure. In "a/b/c", searching for "/" over {0, 5} gives {1, 1} with options 0 and {3, 1} with options 4.

The anchored search must hold to the range passed in, not to the whole string. In "a/b/c" with the range {1, 3}, the area searched is "/b/", so "/" with options 8 is found at {1, 1}. With options 12 it is compared at the last place where it fits and gives {3, 1}. Before either comparison, a search text longer than the area is rejected as not found; without that test the subtraction of the two sizes would wrap.

Bounds get one check, CheckRange, shared by the range search and the two index methods. It tests the location against the length first and only then subtracts, so an overflowing end is never computed. The end of the string itself is allowed: substringFromIndex: with 4 on a string of length 4 gives the empty string. The failure is a RangeError, the kind declared for an index or range outside a string.

substringFromIndex: is where the check matters most, because it computes the length minus the index. Take "a😀b", whose length is 4, since the emoji takes two units. Index 3 gives "b". With index 5 the subtraction would wrap to a huge unsigned number, so the check runs first and raises "-[NSString substringFromIndex:]: {5, 0} is outside a string of length 4". I could leave this to substring(), which probably refuses such a range too, but then the message would show the wrapped length. An index that falls inside a surrogate pair goes through substring and MakeString, exactly as substringWithRange: does.

compare: works on the UTF-8 text, unlike the search. std::string compares its characters as unsigned bytes, and UTF-8 bytes sort in code point order. It also answers 0 exactly where isEqual: answers YES, because both look at the same bytes. UTF-16 unit order would differ in one area: the half-width "ア" at U+FF71 comes before "😀" by code point, but after it by unit, because the emoji starts with the surrogate D83D. I prefer code point order, and it needs no converted copy. The sign is reduced to -1, 0 or 1, since senders compare the result with those values, and any string is ordered after nil.

For joining, both texts are valid UTF-8 already, so their concatenation is valid too and can go straight into a new String without the repair that MakeString does. A nil argument to stringByAppendingString: answers nil. Answering the receiver's text would hide that a part is missing, while nil shows it.

Replacing works on UTF-8 as well, because no index leaves the method. A valid search text can match only at a character boundary, so the byte search is safe. It runs left to right and continues after each hit in the source text, so replacements are not searched again: "aaa" with "aa" replaced by "b" gives "ba". A nil or empty target is not found, so the result is a string with the same text. A nil replacement gives nil, like appending nil, while an empty replacement deletes the target.

Ownership needs care, because there is no autorelease. Only names from the alloc, new, copy and mutableCopy families hand over their reference by themselves, so each of the four methods that make a string has to be followed by ownedResult(), as substringWithRange: is. If one were missed, msgSend<std::string> would not drop the reference and the string would leak. The other six answer a BOOL, a range or an integer and need no mark.

Tests should pin the UTF-16 positions with Japanese text and with an emoji before the match. They should cover backwards and anchored search inside a partial range, the refusal of option 1, and a range such as {2, 3} on a string of length 4. For the index methods, the index equal to the length and the one after it are the cases to check. compare: deserves the half-width and emoji pair, and the string-making methods should each be checked for a retain count of 1 on the result.

@@ -4,7 +4,8 @@
  * lambdas as its methods; Installed runs them once, root first because the others need it as
  * superclass, and keeps the results. Methods send messages where a subclass may have its own
  * version, as new does with alloc and init. The strings made from class and selector names are
- * interned constants.
+ * interned constants. NSString searches in UTF-16 units, the unit of its indexes, and orders, joins
+ * and replaces on its UTF-8 text.
  */
 #include "platform/objc/Foundation.h"
 
@@ -28,6 +29,65 @@
 String* MakeValidString(const char* utf8) {
     if (!utf8 || !unicode::IsValidUTF8(utf8)) return nullptr;
     return new String(utf8);
+}
+
+// The search options taken, with their AppKit values. Text is always compared literally, so the
+// literal flag changes nothing; any other flag is refused.
+constexpr NSUInteger kLiteralSearch = 2;
+constexpr NSUInteger kBackwardsSearch = 4;
+constexpr NSUInteger kAnchoredSearch = 8;
+
+// Raises RangeError unless the range lies in the text; an empty range at the very end does.
+void CheckRange(const String* text, const char* method, NSRange r) {
+    const NSUInteger length = text->length();
+    // Subtracting after the first test avoids computing an end that could overflow.
+    if (r.location <= length && r.length <= length - r.location) return;
+    throw RangeError(DescribeMessage(text, sel_registerName(method)) + ": {" + std::to_string(r.location) + ", " +
+                     std::to_string(r.length) + "} is outside a string of length " + std::to_string(length));
+}
+
+NSRange WholeRange(const String* text) { return NSMakeRange(0, text->length()); }
+
+// Where wanted stands inside the given range of text, or {NSNotFound, 0}. Nil and the empty string
+// are never found.
+NSRange FindText(const String* text, const String* wanted, NSUInteger options, NSRange within) {
+    static const char* const method = "rangeOfString:options:range:";
+    if (options & ~(kLiteralSearch | kBackwardsSearch | kAnchoredSearch))
+        throw ArgumentMismatch(DescribeMessage(text, sel_registerName(method)) + ": unsupported search options " +
+                               std::to_string(options));
+    CheckRange(text, method, within);
+    constexpr NSRange notFound = NSMakeRange(NSNotFound, 0);
+    if (!wanted || wanted->length() == 0 || wanted->length() > within.length) return notFound;
+    const std::u16string_view area = std::u16string_view(text->utf16()).substr(within.location, within.length);
+    const std::u16string_view needle = wanted->utf16();
+    const bool backwards = (options & kBackwardsSearch) != 0;
+    std::size_t at;
+    if (options & kAnchoredSearch) {
+        at = backwards ? area.size() - needle.size() : 0;
+        if (area.substr(at, needle.size()) != needle) return notFound;
+    } else {
+        at = backwards ? area.rfind(needle) : area.find(needle);
+        if (at == std::u16string_view::npos) return notFound;
+    }
+    return NSMakeRange(within.location + at, needle.size());
+}
+
+bool Contains(const String* text, const String* wanted, NSUInteger options) {
+    return FindText(text, wanted, options, WholeRange(text)).length != 0;
+}
+
+// Goes left to right and does not search the replacements again. Valid UTF-8 matches only at
+// character boundaries, so the bytes can be searched directly.
+std::string ReplaceAll(const std::string& text, const std::string& target, const std::string& replacement) {
+    if (target.empty()) return text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(target, from)) != std::string::npos; from = at + target.size()) {
+        out.append(text, from, at - from);
+        out += replacement;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // performSelector:withObject:...: passes as many of the objects as the method takes.
@@ -163,11 +223,38 @@
         .method("UTF8String", [](String* self) { return self->utf8().c_str(); })
         .method("length", [](String* self) { return NSUInteger(self->length()); })
         .method("characterAtIndex:", [](String* self, NSUInteger i) { return unichar(self->characterAt(i)); })
+        .method("substringFromIndex:", [](String* self, NSUInteger from) -> id {
+            // Checked first because the subtraction would wrap for an index past the end.
+            CheckRange(self, "substringFromIndex:", NSMakeRange(from, 0));
+            return MakeString(self->substring(NSMakeRange(from, self->length() - from)));
+        })
+        .ownedResult()
+        .method("substringToIndex:", [](String* self, NSUInteger to) -> id {
+            CheckRange(self, "substringToIndex:", NSMakeRange(0, to));
+            return MakeString(self->substring(NSMakeRange(0, to)));
+        })
+        .ownedResult()
         .method("substringWithRange:", [](String* self, NSRange r) -> id { return MakeString(self->substring(r)); })
         .ownedResult()
         .method("isEqualToString:", [](String* self, String* other) -> BOOL {
             return other && self->equals(*other) ? YES : NO;
         })
+        .method("hasPrefix:", [](String* self, String* prefix) -> BOOL {
+            return Contains(self, prefix, kAnchoredSearch) ? YES : NO;
+        })
+        .method("hasSuffix:", [](String* self, String* suffix) -> BOOL {
+            return Contains(self, suffix, kAnchoredSearch | kBackwardsSearch) ? YES : NO;
+        })
+        .method("containsString:", [](String* self, String* wanted) -> BOOL {
+            return Contains(self, wanted, 0) ? YES : NO;
+        })
+        .method("rangeOfString:", [](String* self, String* wanted) {
+            return FindText(self, wanted, 0, WholeRange(self));
+        })
+        .method("rangeOfString:options:range:",
+                [](String* self, String* wanted, NSUInteger options, NSRange within) {
+                    return FindText(self, wanted, options, within);
+                })
         .method("isEqual:", [](String* self, id other) -> BOOL {
             // The cast gives null for nil and for objects that are not strings, and both answer
             // NO. The hash method has to agree with this one: strings that compare equal must give
@@ -175,10 +262,30 @@
             auto* s = dynamic_cast<String*>(other);
             return s && self->equals(*s) ? YES : NO;
         })
+        .method("compare:", [](String* self, String* other) -> NSInteger {
+            // UTF-8 bytes sort in code point order, and 0 comes exactly where isEqual: answers
+            // YES. Any string is ordered after nil.
+            if (!other) return 1;
+            const int order = self->utf8().compare(other->utf8());
+            return order < 0 ? -1 : order > 0 ? 1 : 0;
+        })
         .method("hash", [](String* self) { return NSUInteger(std::hash<std::string>()(self->utf8())); })
         .method("description", [](String* self) -> id { return self->retain(); })
         .ownedResult()
-        .method("copy", [](String* self) -> id { return self->retain(); });
+        .method("copy", [](String* self) -> id { return self->retain(); })
+        // Both answer nil when the text to put in is nil, so a missing part does not go unnoticed.
+        .method("stringByAppendingString:", [](String* self, String* other) -> id {
+            return other ? new String(self->utf8() + other->utf8()) : nullptr;
+        })
+        .ownedResult()
+        .method("stringByReplacingOccurrencesOfString:withString:",
+                [](String* self, String* target, String* replacement) -> id {
+                    if (!replacement) return nullptr;
+                    // A nil target is never found, so the text stays as it is.
+                    return new String(target ? ReplaceAll(self->utf8(), target->utf8(), replacement->utf8())
+                                             : self->utf8());
+                })
+        .ownedResult();
     return b.cls();
 }
 
